GameObject::Find cannot reach a child that shares its name with an earlier sibling. With two children named Panel, "Panel" always means the first, and a Title that sits only under the second cannot be named by any path. Repeated names are natural for tiles and rows, and a caller then has to walk the children by hand. Let a path part carry a zero-based index in brackets, so that "Panel[1]/Title" goes through the second Panel. A child whose name literally matches the part must still win, and paths that resolve today must give the same object.

Find splits the path at each slash and, for each part, takes the first entry of children_ whose name_ equals that part. It then continues from that child and never returns to try another. The comment above the function states the consequence: if two children are named Panel and only the second holds Title, "Panel/Title" gives nullptr. The deeper limitation is that no string at all selects the second Panel, because the only thing a part can express is a name, and the loop breaks at the first match.

Backtracking is the fix that the comment itself suggests, and I decide against it. It would help when the two panels have different contents, but not when three children are all named Tile and the caller wants the third, since the first one already satisfies the path. It would also turn a documented nullptr into a result for a path whose text has not changed. An explicit index solves both situations, and the caller opts into it by writing the brackets.

The index counts only children of the given name, not all children. A position among all children is already available through GetChild, and it would make the name in the path redundant. It would also shift whenever an unrelated sibling is inserted in front. The index is zero-based to agree with GetChild and GetSiblingIndex, so "Panel[0]" normally means the same child as "Panel". It does follow sibling order, so a caller that reorders children of the same name will see the index refer to a different one.

The main compatibility risk is a child whose real name ends in brackets, for example one named "Tile[2]". Such a child can be found by its name today, so Find first looks for the whole part as a literal name and reads it as an index only when that lookup fails. Every part that matches now therefore matches the same child afterwards. Callers that pass plain names, such as the lobby code looking up "Lip" and "Face", go through that first lookup exactly as before. Only a part that would have ended in nullptr can now have a different outcome.

Parsing has to be strict, because a loosely read part would select the wrong object without any sign of it. ParseIndexedName requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but a decimal number between them. std::from_chars suits this: for an unsigned type it accepts no sign, it reports an empty range or an overflow as an error, and its end pointer shows whether the whole range was consumed. "Tile[]", "Tile[-1]", "Tile[2x]" and "[2]" are therefore not indexed parts, and without a child of that literal name they still give nullptr. It also works directly on the string_view, so the lookup needs no temporary string.

Take a node with the children Panel, Icon, Panel, where only the last one holds Title. At present "Panel[1]/Title" compares "Panel[1]" with the three names, finds no match, and returns nullptr. With the index, the literal lookup fails in the same way, the part is read as the name "Panel" with index 1, Icon is skipped without being counted, and the second Panel is returned, from which "Title" resolves. "Panel/Title" on the same tree still gives nullptr, because the first Panel is followed and has no Title. "Panel[2]" gives nullptr as well, since only two children have that name.

The literal lookup and the indexed one differ only in how many matches they pass over, so one helper, ChildNamed, serves both, with index 0 for the literal case. It needs only childCount, GetChild and name, which are public, so it can be a file-local function and the class declaration stays as it is. The loop in Find moves into that helper, which avoids keeping two versions of the same scan.

A test should build that three-child tree and check "Panel[0]", "Panel[1]/Title", the out-of-range "Panel[2]" and the unchanged nullptr for "Panel/Title". It should also add a child literally named "Panel[1]" and confirm that this child now wins over the second Panel. A few malformed parts, such as "Panel[]" and "Panel[-1]", should give nullptr. An index in a later part of a longer path is worth one check too, because the rule applies to each part separately.

@@ -8,11 +8,44 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Tile[2]": a name and a zero-based place among the children of that name.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Gives nullopt for anything but a name followed by a decimal index in brackets: "Tile", "[2]",
+// "Tile[]" and "Tile[-1]" carry no index.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// Counts only the children called `name`; nullptr when there are `index` of them or fewer.
+const GameObject* ChildNamed(const GameObject& node, std::string_view name, size_t index) {
+  for (size_t i = 0; i < node.childCount(); ++i) {
+    const GameObject* child = node.GetChild(i);
+    if (child->name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -104,18 +137,17 @@
 
 // An empty path returns this object. The first child with a matching name is followed without
 // backtracking, so if two children are named Panel and only the second holds Title, "Panel/Title"
-// gives nullptr.
+// gives nullptr. "Panel[1]/Title" goes through the second Panel instead. A child literally named
+// "Panel[1]" takes precedence over the index.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty() && node) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
+    const GameObject* next = ChildNamed(*node, part, 0);
+    if (!next) {
+      const std::optional<IndexedName> indexed = ParseIndexedName(part);
+      if (indexed) next = ChildNamed(*node, indexed->name, indexed->index);
     }
     node = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
